The tests apply the move pen, the concentrate pen and the attribute cursor to half 0 only. The right picture window works on half 1, so a tool that ignored the half it is given could go unnoticed. Cover these three tools on either half, and check that the other half's end of the pair stays as it was. Keep the existing checks.

The last move pen check puts a pair in slot 4 with its left end at (100, 100) and its right end at (0, 0), calls `MovePen({111, 100}, 0)` and reads only `At(0, 4).x`. The attribute cursor check is similar: it ends with `AttributeCursor(0, {100, 100})` and reads `At(0, 1).noInformation`. Both pass half 0 and look at half 0. Yet each function takes the half as a parameter, and the right picture window shows the current pair's half 1.

Two mistakes could slip past such checks. A pen with half 0 hard-coded gives the expected 105 in slot 4. A pen that moves both halves gives 105 too, because the right end at (0, 0) is about 141 pixels from the press, probably outside the circle, and is not read anyway. To expose both mistakes, the two ends of a pair must lie at the same position, the tool must run once per half, and both ends must be read afterwards.

I write one new test for the two moving pens and extend the attribute cursor test with a loop. Calling the existing move pen and attribute cursor checks again with half 1 would catch a hard-coded half, but not a pen that changes both ends, since their right ends lie elsewhere. For the moving pens I compare the whole `ControlPoint` of the other end with a copy taken before the pens run, so a change in any of its fields shows. For the attribute cursor, `noInformation` is the field it writes, so reading that flag on both ends is enough.

With both ends at (110, 100) and a click at (100, 100), the concentrate pen at amount 100 pulls the chosen end by trunc(0.3 * 10) = 3, to x = 107, while y stays 100. I then drag from (100, 100) to (100, 120). The drag has no horizontal part, and the point's vertical distance from the press is 0, so its vertical weight is 1 and it ends at (107, 120). This avoids a fractional weight whose rounding would distract from the purpose. For half 1, a pen that always used half 0 would leave the chosen end at 110 and fail at once. The amount, radius and Shift state probably come from the fixture's set-up, and I rely on those defaults here.

For the attribute cursor I set `shiftHeld` to 1 and put a fresh pair in slot 3 on every pass, both ends at (100, 100) with `noInformation` 0. The chosen end must become 1 and the other must stay 0. The fresh pair matters, because otherwise the second pass would start with the flag that the first one wrote. `selectOnlyRed` is already 0 at that point, and in any case the points start at 0, so that option does not exclude them. A scoped trace names the half, so a failure tells which side is wrong.

@@ -244,6 +244,28 @@
   EXPECT_EQ(At(0, 4).x, 105);  // trunc(11 * 0.5)
 }
 
+// Half 0 belongs to the left picture window, half 1 to the right one. Both ends lie at the same
+// position, so a pen that took the wrong half or both would show.
+TEST_F(EditsTest, PensMoveThePointsOfTheGivenHalfOnly) {
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "half " << half);
+    MakeLayer(3, 400, 400, 1);
+    Put(0, {110, 100}, {110, 100});
+    const ControlPoint otherEnd = At(1 - half, 0);
+
+    ConcentratePen(half, {100, 100});
+    EXPECT_EQ(At(half, 0).x, 107);
+    EXPECT_EQ(At(half, 0).y, 100);
+    EXPECT_EQ(At(1 - half, 0), otherEnd);
+
+    movePenStart = {100, 100};
+    MovePen({100, 120}, half);
+    EXPECT_EQ(At(half, 0).x, 107);
+    EXPECT_EQ(At(half, 0).y, 120);
+    EXPECT_EQ(At(1 - half, 0), otherEnd);
+  }
+}
+
 TEST_F(EditsTest, AttributeCursorWritesTheShiftStateInsideTheCircle) {
   brushRadius = 20;
   Put(0, {100, 100, 0}, {0, 0});
@@ -267,6 +289,16 @@
   selectOnlyRed = 0;
   AttributeCursor(0, {100, 100});
   EXPECT_EQ(At(0, 1).noInformation, 0);
+
+  // Either half can be written, and the pair's other end keeps its flag.
+  shiftHeld = 1;
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "half " << half);
+    Put(3, {100, 100, 0}, {100, 100, 0});
+    AttributeCursor(half, {100, 100});
+    EXPECT_EQ(At(half, 3).noInformation, 1);
+    EXPECT_EQ(At(1 - half, 3).noInformation, 0);
+  }
 }
 
 TEST_F(EditsTest, BrushHitTestWorksInImagePixelsOfTheZoomedView) {
